When a scene is well-formed JSON but holds a bad value, the error says what is wrong but not where. A message like "a ground triangle names a missing vertex" gives no index, and a wrong type under a key can surface as a bare library message. In a scene with many nested objects, finding the culprit means searching by hand. Errors about list entries (ground vertices and triangles, spawn points, objects, components, children) should begin with the entry's place, including its name if it has one. The existing wording should follow unchanged, and what is accepted must not change.

The reading code throws on the first bad value, and `Parse` and `ParseGround` answer with the message of that exception. The messages describe the rule that was broken, for example "a component needs a \"type\" text" or "a ground triangle must be [a, b, c]". None of these says which component or which triangle is meant. The limit `kMaxObjects` allows 100000 objects in one file, so the rule alone is a poor lead for whoever has to repair the scene.

The cause is simple: the code that throws knows only the value in its hands. The index lives in the loop around it, and the plain range-for loops do not even count. By the time the exception reaches the `catch` in `Parse`, every loop has been left and the position is lost. So the position has to be captured while the exception passes through the loops.

`member` has a second form of the same problem. It calls `it->get<T>()`, and when the type does not fit, the exception comes from the JSON library. Its message is about the types involved and probably does not mention the key. A reader then learns neither the entry nor the field, although `key` is at hand in that very function.

One way would be to pass a path string down through `object`, `readGround`, `member` and `vec3`. Each throw could then include the path. I decide against it because it changes every signature and every throw, and it builds strings for each vertex and object of a scene that is perfectly fine. The place matters only on failure, so it should be built only on failure.

Instead I let each loop put its own step in front of the message when an exception leaves it. The innermost loop acts first and the outermost last, so the steps end up in reading order. A small helper, `forEach`, counts the elements, runs the reader for each one and handles the failure. The six kinds of list then share one behaviour, and each loop body keeps its logic.

The first step and the later ones need different separators. After the innermost step comes the original message, so a colon fits, while between two steps I want " > ". The code has to know whether the message already starts with a place, and inspecting the text for that would be fragile. A derived exception type, `LocatedError`, carries that one fact. `rethrowAt` rethrows the current exception, looks at its type and throws a new `LocatedError` with the right separator.

`LocatedError` derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` in `Parse` still receives it. The exceptions of the JSON library derive from `std::exception` as well, and `rethrowAt` treats them like the messages thrown here. Nothing new can escape to the callers. They still see an empty optional or `false`, together with the text in `error`.

An index is exact, but counting to entry 57 in a text editor is tedious. Objects and spawn points usually have a "name", so the step shows it in quotes after the index when the element holds one as text. I put the name on each step rather than once at the end, because a single name after a nested path would leave open which level it belongs to. An element without a text name, such as a vertex, shows only its index.

Take a scene whose "spawn_points" are `[{}, {"name": 7}]`. Today `member` lets the library's type error through, and that text alone becomes the answer. With the new code, `member` puts `name` in front and the loop puts `spawn_points[1]` in front of that. The message starts with `spawn_points[1] > name: ` and ends with the library's text. The name is not quoted in the step, because 7 is not text.

For the ground, take 4 vertices and the triangles `[[0,1,2],[1,2,4]]`. Index 4 is not below the vertex count, so today the answer is "a ground triangle names a missing vertex". Through `Parse` it becomes "ground > triangles[1]: a ground triangle names a missing vertex". Through `ParseGround` it starts at `triangles[1]`, since the JSON handed over is already the ground itself. The builtin components call `ParseGround` too, so their errors gain the same lead.

The loops have a quirk that I want to keep. `value("objects", json::array())` does not insist on an array, and the range-for loop also runs over the values of a JSON object, or once over a plain text or number. `forEach` iterates in the same way, so the same inputs pass and fail as before. An index would be misleading for something that is not an array, so in that case the step is only the key, plus the element's name if it has one. Temporaries returned by `value` live until the end of the full expression, which covers the whole `forEach` call.

The two limits on objects are a borderline case. "too many objects" now carries the place of the first object over the limit, which is harmless and even helpful. "objects nested too deep" gets a chain with one step per level, so that message becomes long. I accept this because the depth limit of 64 bounds the number of steps, and the chain shows exactly which branch is too deep.

Existing tests call `Parse` with bad input, among them an object whose "model" is 3. A test that looks for a fragment of the old wording still passes, because that wording stays whole at the end. A test that compares the full text of an error about a list entry would not, so it still has to be checked that no test does this. Errors outside the lists and the ground keep their text, such as the missing "name" of the scene and "not a JSON object".

New tests should pin down the order of the steps with a component that lacks its "type" inside a named child of a named object. They should expect `objects[0] "Room" > children[0] "Door" > components[0]: ` in front of the old message. Further cases are the spawn point and the triangle described above, the triangle through both `Parse` and `ParseGround`. One more should check that an entry without a name shows only its index, and a last one that a good scene still gives the same description.

@@ -2,7 +2,8 @@
  * Turns JSON text into a `SceneDescription`. The helpers throw on the first bad value, and `Parse`
  * and `ParseGround` catch that and answer with its message instead, so no half-read scene or
  * ground reaches the caller. `LoadFile` reads the file, hands the text to `Parse` and puts the
- * path in front of any message.
+ * path in front of any message. On its way out of nested lists an exception collects the steps that
+ * lead to the bad value, so such a message starts with the place, and the reason follows.
  */
 #include "engine/scene_description.h"
 
@@ -19,6 +20,49 @@
 constexpr size_t kMaxDepth = 64;
 // Counted over the whole file, nested objects included, not per parent.
 constexpr size_t kMaxObjects = 100000;
+
+// An error whose message already starts with at least one step of the place.
+struct LocatedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Only to be called inside a `catch`: throws the current exception again with `step` in front of
+// its message. The step closest to the bad value is added first, so the result reads from the
+// outside in: `objects[0] "Room" > children[2] "Door" > layer: ` and then the reason.
+[[noreturn]] void rethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const LocatedError& e) {
+    throw LocatedError(step + " > " + e.what());
+  } catch (const std::exception& e) {
+    throw LocatedError(step + ": " + e.what());
+  }
+}
+
+// Names one element of the list under `key`: `vertices[7]`, or `objects[2] "Door"` if the element
+// has a "name" text. A `list` that is no array has no index to show.
+std::string elementStep(const char* key, const json& list, size_t index, const json& element) {
+  std::string step = key;
+  if (list.is_array()) step += "[" + std::to_string(index) + "]";
+  if (auto it = element.find("name"); it != element.end() && it->is_string())
+    step += " \"" + it->get<std::string>() + "\"";
+  return step;
+}
+
+// Calls `read` for each element of `list`. When `read` throws, the element's step goes in front of
+// the message. The step is built only then, so a good scene does not pay for it.
+template <class F>
+void forEach(const json& list, const char* key, F read) {
+  size_t index = 0;
+  for (const auto& element : list) {
+    try {
+      read(element);
+    } catch (const std::exception&) {
+      rethrowAt(elementStep(key, list, index, element));
+    }
+    ++index;
+  }
+}
 
 // Exactly three numbers are accepted; `what` names the value in the message.
 glm::vec3 vec3(const json& j, const char* what) {
@@ -37,7 +81,12 @@
 T member(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const json::exception&) {
+    // The library's message is about the types, so the key is put in front of it.
+    rethrowAt(key);
+  }
 }
 
 // Reads one object and, through recursion, its children. Top-level objects have depth 0, so depth
@@ -58,12 +107,12 @@
   if (j.contains("scale")) o.scale = vec3(j["scale"], "scale");
   if (auto it = j.find("components"); it != j.end()) {
     if (!it->is_array()) throw std::runtime_error("\"components\" must be an array");
-    for (const auto& c : *it) {
+    forEach(*it, "components", [&](const json& c) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         throw std::runtime_error("a component needs a \"type\" text");
       // The whole JSON object becomes the parameters, "type" included.
       o.components.push_back({c["type"].get<std::string>(), c});
-    }
+    });
   }
   if (auto it = j.find("model"); it != j.end()) {
     if (!it->is_string()) throw std::runtime_error("\"model\" must be a resource path");
@@ -71,7 +120,8 @@
   }
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) throw std::runtime_error("\"children\" must be an array");
-    for (const auto& c : *it) o.children.push_back(object(c, depth + 1, count));
+    forEach(*it, "children",
+            [&](const json& c) { o.children.push_back(object(c, depth + 1, count)); });
   }
   return o;
 }
@@ -80,8 +130,9 @@
 // the index check below compares against the number of vertices already read.
 void readGround(const json& g, GroundDescription& ground) {
   if (!g.is_object()) throw std::runtime_error("the ground must be a JSON object");
-  for (const auto& v : g.value("vertices", json::array())) ground.vertices.push_back(vec3(v, "ground vertex"));
-  for (const auto& t : g.value("triangles", json::array())) {
+  forEach(g.value("vertices", json::array()), "vertices",
+          [&](const json& v) { ground.vertices.push_back(vec3(v, "ground vertex")); });
+  forEach(g.value("triangles", json::array()), "triangles", [&](const json& t) {
     if (!t.is_array() || t.size() != 3) throw std::runtime_error("a ground triangle must be [a, b, c]");
     glm::ivec3 tri(t[0].get<int>(), t[1].get<int>(), t[2].get<int>());
     // With 4 vertices the indices 0 to 3 pass, while -1 or 4 throws.
@@ -89,7 +140,7 @@
       if (tri[i] < 0 || static_cast<size_t>(tri[i]) >= ground.vertices.size())
         throw std::runtime_error("a ground triangle names a missing vertex");
     ground.triangles.push_back(tri);
-  }
+  });
 }
 
 // Counts each object and its descendants: one object with two childless children gives 3.
@@ -117,16 +168,25 @@
     SceneDescription s;
     if (!j.contains("name") || !j["name"].is_string()) throw std::runtime_error("\"name\" text is missing");
     s.name = j["name"].get<std::string>();
-    if (auto g = j.find("ground"); g != j.end()) readGround(*g, s.ground);
-    for (const auto& p : j.value("spawn_points", json::array())) {
+    if (auto g = j.find("ground"); g != j.end()) {
+      // `readGround` also serves `ParseGround`, where no "ground" key exists, so the step is added
+      // here.
+      try {
+        readGround(*g, s.ground);
+      } catch (const std::exception&) {
+        rethrowAt("ground");
+      }
+    }
+    forEach(j.value("spawn_points", json::array()), "spawn_points", [&](const json& p) {
       SpawnPointDescription sp;
       sp.name = member<std::string>(p, "name", "SpawnPoint");
       if (p.contains("position")) sp.position = vec3(p["position"], "spawn position");
       if (p.contains("rotation")) sp.rotation = vec3(p["rotation"], "spawn rotation");
       s.spawnPoints.push_back(sp);
-    }
+    });
     size_t count = 0;
-    for (const auto& o : j.value("objects", json::array())) s.objects.push_back(object(o, 0, count));
+    forEach(j.value("objects", json::array()), "objects",
+            [&](const json& o) { s.objects.push_back(object(o, 0, count)); });
     return s;
   } catch (const std::exception& e) {
     error = e.what();
